ReleaseOnTargetAct decides whether a kitchen item that the player lets go is placed or springs back, yet the animation tests never call it. Its documented contract has parts that are easy to break: the touch is compared with the target's world bounding box, the edges count as inside, and the two outcomes are those of PutInVesselAct and ActFoodBtnCancel. Please cover releases over and beside a target, on its corners, with a target whose parent is moved and with a scaled target. A release without an item should also be shown to be harmless in both outcomes.

ReleaseOnTargetAct is documented as the release of a pressed item. If the touch lies inside the target's world bounding box, edges included, the item gets PutInVesselAct at the given position, and otherwise it gets ActFoodBtnCancel. That is a real decision, unlike most of the animation helpers, which only start a fixed motion. The kitchen test passes a null node to PutInVesselAct, ActFoodBtnDown and ActCutVegetables, but no test calls the release, so a wrong comparison in it would pass unnoticed.

The contract has three parts that can go wrong separately. The box must be the one in world space, not the one in the target's parent. A touch exactly on a border must count as a hit. The outcome must then be the matching one of the two other helpers, with the position and scale passed on. I want rows that fail for each of these mistakes on its own.

The first question is where the expected values come from. I could write down final scales and positions as numbers, as the neighbouring tests do, but for PutInVesselAct and ActFoodBtnCancel I would have to guess at intermediate values. The documentation does not state their durations or curves either. Numbers of that kind would also tie the release test to the tuning of two other animations, so a change of feel there would break a test about hit detection.

The contract itself offers a better reference, because the release is defined as one of two other calls. I therefore give each case three identical items. One goes through ReleaseOnTargetAct, one directly through PutInVesselAct and one directly through ActFoodBtnCancel. The released item must then match the right twin. If someone retunes either animation, the twin changes with it and the test still checks only the choice and the arguments.

Exact comparison is right for this. The item and its twin start from the same state, run the same actions and pass through the same frames, so they share every rounding. A tolerance would only hide a wrong argument. The comparison covers position, both scales, rotation, opacity, visibility and the number of running actions. It runs right after the call, 0.1 s later and again 1 s after the release, so a match at the end alone is not enough.

A twin test can become empty if both references behave alike, because then either choice would match. For this reason I also require that the two twins stand at different positions at the end. The items start at (20, 10) and the place is (500, 100), while ActFoodBtnCancel receives no position at all. I expect it to leave the item where it was, and if the twins ever ended at the same point, the test would say so instead of passing silently.

The items should really be pressed, since the function is described as the release of a pressed item. Each one is put at the start point with scale 0.8 and handed to ActFoodBtnDown with the same scale. The test then waits 0.5 s, which is probably longer than the press lasts. All three items are pressed before time moves, so they are in the same phase when they are released.

To separate world space from parent space, the target needs a parent that is not at the origin. I put a parent at (300, 200) and a vessel of 100 by 60 at (40, 30) below it. In the world the vessel's lower-left corner is at (340, 230), while in its parent it is at (40, 30). Had the vessel been added straight to the scene, both boxes would probably coincide and the mistake could not show.

Take the touch at world point (90, 60), which is the offset (-250, -170) from the world corner. It lies inside the box from (40, 30) to (140, 90) in the parent's space, but well outside the world box. At present nothing observes what the release does with such a point. With the new row the item has to follow the cancelled twin, so an implementation that used the parent's box would place the item and fail.

For the borders I use the lower-left corner and the upper-right corner, which is the world point (440, 290). Both must place the item, since the documentation counts edges as inside. Four more touches lie one unit beyond the left, right, lower and upper side, and each must cancel. Together they pin the comparison on both axes from both directions. The coordinates are whole numbers and the transforms are plain moves and a scale of 1 or 2, so no rounding should blur the corners.

The scale matters as well, because a world box follows it. The offset (150, 90) is outside the vessel at scale 1 but inside at scale 2, where the box measures 200 by 120. Using the same offset in two rows shows that only the scale changes the result. The enlarged vessel also gets its upper corner at (200, 120), which places the item, and the point (201, 121), which cancels. A box built from the content size without the scale would fail two of these rows.

Offsets from the corner read better than world points, so a row names a place on the vessel and the test turns it into a touch with convertToWorldSpace. A table with one loop suits this, since every case has the same steps and differs only in scale, offset and outcome. SCOPED_TRACE gives the row's name when a check fails. Each row builds its own vessel and items, so no animation from an earlier row can affect the next.

The kitchen helpers are documented to ignore a null node, and the null checks already have a home in the kitchen test. The release belongs there too, and it has two paths to the item, so one call is not enough. I call it once with the touch on the vessel's corner and once one unit below and to the left of that corner, both times without an item. I leave out a null target, because the documentation does not clearly say what a release without a target should do.

The vessel and item builders belong in the fixture, since the vessel serves both the table and the null checks, and the state comparison fits there too. The comment at the top of the test source speaks of fixed expectations, which is not true of a twin comparison, so it needs a sentence about the release. No production code has to change. Every expectation rests on the documented contract of the release, so these cases describe behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * hangs a window under an owner layer and gives the window tagged, nested and plain children, so a
  * test can tell which of them a popup's fades reach. Some helpers return an action that the test
  * must run itself, while others start their actions on the node they are given. Click sounds are
- * counted from the audio engine's call log, which keeps growing until it is cleared.
+ * counted from the audio engine's call log, which keeps growing until it is cleared. The release
+ * of a kitchen item picks one of two other helpers, so its expectations come from twin nodes that
+ * are given to those helpers directly.
  */
 #include "toolkit/McAnimation.h"
 
@@ -26,6 +28,11 @@
 // stepped.
 constexpr float kNear = 0.01f;
 constexpr double kFrame = engine::testing::Harness::kFrame;
+// Where a pressed kitchen item starts, where a release over its target puts it, and its scale at
+// rest. The points lie far apart, so a placed item cannot pass for a cancelled one.
+constexpr engine::Vec2 kItemStart{20, 10};
+constexpr engine::Vec2 kItemPlace{500, 100};
+constexpr float kItemScale = 0.8f;
 
 class McAnimationTest : public sbtest::ToolkitTest {
 protected:
@@ -53,6 +60,27 @@
         return node;
     }
 
+    // A vessel of 100 by 60 below a moved parent: its corner is at (340, 230) in the world but at
+    // (40, 30) in the parent, so the two boxes cannot be mistaken for each other.
+    Node* movedVessel(float scale) {
+        Node* counter = child(h.scene(), 20);
+        counter->setPosition(300, 200);
+        Node* vessel = child(counter, 21);
+        vessel->setPosition(40, 30);
+        vessel->setContentSize({100, 60});
+        vessel->setScale(scale);
+        return vessel;
+    }
+
+    // A fresh item whose press has just started. Items made in the same frame stay in step.
+    Node* pressedItem() {
+        Node* item = child(h.scene(), 22);
+        item->setPosition(kItemStart);
+        item->setScale(kItemScale);
+        McAnimation::ActFoodBtnDown(item, kItemScale);
+        return item;
+    }
+
     // Runs `action` on a fresh node of scale 1 and gives its scale after `seconds`.
     float scaleAfter(engine::ActionInterval* action, double seconds) {
         // A new node for each call keeps one sequence's end scale from becoming the next one's
@@ -70,6 +98,18 @@
             n += call.find("ButtonSound.ogg") != std::string::npos;
         }
         return n;
+    }
+
+    // Compares exactly: a node and its twin run the same actions through the same frames, so they
+    // share every rounding.
+    static void expectSameState(const Node* item, const Node* twin) {
+        EXPECT_EQ(item->getPosition(), twin->getPosition());
+        EXPECT_EQ(item->getScaleX(), twin->getScaleX());
+        EXPECT_EQ(item->getScaleY(), twin->getScaleY());
+        EXPECT_EQ(item->getRotation(), twin->getRotation());
+        EXPECT_EQ(item->getOpacity(), twin->getOpacity());
+        EXPECT_EQ(item->isVisible(), twin->isVisible());
+        EXPECT_EQ(item->getNumberOfRunningActions(), twin->getNumberOfRunningActions());
     }
 
     engine::Ptr<Node> owner;  // kept: the closings remove it
@@ -249,11 +289,65 @@
     McAnimation::PutInVesselAct(nullptr, {0, 0}, 1);
     McAnimation::ActFoodBtnDown(nullptr, 1);
     McAnimation::ActCutVegetables(nullptr);
+    // A release has two outcomes, over the vessel and beside it, and neither may need an item.
+    Node* vessel = movedVessel(1);
+    const engine::Vec2 corner = vessel->convertToWorldSpace({0, 0});
+    McAnimation::ReleaseOnTargetAct(corner, vessel, nullptr, {0, 0}, 1);
+    McAnimation::ReleaseOnTargetAct(corner - engine::Vec2(1, 1), vessel, nullptr, {0, 0}, 1);
     // Even without a node the bounce returns a wait of 0.45 s, so a caller can chain the result
     // without a null check.
     engine::ActionInterval* wait = McAnimation::PuInFoodHintBounce(nullptr, {0, 0});
     ASSERT_NE(wait, nullptr);
     EXPECT_NEAR(wait->getDuration(), 0.45, 1e-9);
+}
+
+// One row per touch. The offset is counted in world units from the vessel's lower-left corner.
+struct ReleaseCase {
+    const char* name;
+    float vesselScale;
+    engine::Vec2 offset;
+    bool placed;  // else the press is cancelled
+};
+
+TEST_F(McAnimationTest, AReleasedItemIsPlacedOverItsTargetAndCancelledBesideIt) {
+    const ReleaseCase cases[] = {
+        {"middle", 1, {50, 30}, true},
+        {"lower left corner", 1, {0, 0}, true},
+        {"upper right corner", 1, {100, 60}, true},
+        {"left of the vessel", 1, {-1, 30}, false},
+        {"right of the vessel", 1, {101, 30}, false},
+        {"below the vessel", 1, {50, -1}, false},
+        {"above the vessel", 1, {50, 61}, false},
+        // World point (90, 60), which only the box in the parent's space contains.
+        {"box in the parent", 1, {-250, -170}, false},
+        // At scale 2 the box measures 200 by 120, so the same offset changes sides.
+        {"beyond the unscaled vessel", 1, {150, 90}, false},
+        {"within the scaled vessel", 2, {150, 90}, true},
+        {"scaled upper right corner", 2, {200, 120}, true},
+        {"beyond the scaled corner", 2, {201, 121}, false},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* vessel = movedVessel(c.vesselScale);
+        Node* item = pressedItem();
+        Node* placedTwin = pressedItem();
+        Node* cancelledTwin = pressedItem();
+        h.advance(0.5);
+
+        const engine::Vec2 touch = vessel->convertToWorldSpace({0, 0}) + c.offset;
+        McAnimation::ReleaseOnTargetAct(touch, vessel, item, kItemPlace, kItemScale);
+        McAnimation::PutInVesselAct(placedTwin, kItemPlace, kItemScale);
+        McAnimation::ActFoodBtnCancel(cancelledTwin, kItemScale);
+
+        const Node* twin = c.placed ? placedTwin : cancelledTwin;
+        expectSameState(item, twin);
+        h.advance(0.1);
+        expectSameState(item, twin);
+        h.advance(0.9);
+        expectSameState(item, twin);
+        // If the twins ended alike, matching one of them would prove nothing.
+        EXPECT_NE(placedTwin->getPosition(), cancelledTwin->getPosition());
+    }
 }
 
 TEST_F(McAnimationTest, GaugePopStartsBelowTheScaleAndSettlesOnIt) {
